The two round-trip tests for form text do not prove that the picture survives. The in-memory test looks at the text and a few values but never at the image that was read back. The file test can pass on a picture left in its folder by an earlier run. Both should fail when the written picture is missing or, for the in-memory case, has the wrong size or red pixel.

The in-memory round trip compares the text written from second with the text written from first, then the captions, the font styles and a click. A picture appears in that text only by its file name, so equal text says nothing about the bytes stored under the name. If the writer handed the namer a blank white 5 x 3 image, the name Image1.png would still be the same, the text would still match, and every comparison at that point would hold.

The file test has a different hole. It calls create_directories on a fixed folder under TempDir, and its comment accepts a folder left from an earlier run. The files in that folder stay as well. Suppose WriteFormFile still writes one.form but no longer writes the picture. With an Image1.png left from a good run, the exists check gives true, the read into second finds the old file, and the pixel at (1, 1) is clRed, so the test passes. On a clean machine the same fault would fail, so the result depends on history and not on the code.

For the in-memory case I check the bitmap held by second.Image1 directly: width 5, height 3 and clRed at (1, 1). With the blank image, the pixel comparison now fails. I prefer this to comparing the PNG bytes of the two writes, because the same pixels may be encoded differently and the test should not depend on the encoder. The image pointer and the bitmap pointer are asserted first, so a lost picture ends as a readable failure and not as a null dereference.

For the file case I empty the folder with remove_all before creating it. That call is harmless when the folder does not exist, so a first run behaves as before. In the scenario above, the exists check now gives false and the read of one.form has no picture to find. A new folder name for each run would also avoid old files, but it would leave folders piling up in the temporary directory. Clearing at the start also keeps the files of a failed run available for inspection until the next one. Two simultaneous runs sharing one temporary directory would still interfere with each other, as they already can today.

I also want the file test to pin down that the picture really comes from the file beside the form. After the successful read, it deletes Image1.png and reads one.form into a third form. The header of the form reader promises EFormError for a picture that cannot be read, so I expect that type and a ComponentCount of 0. I do not compare the message, since its ending probably depends on how the file error is worded. The check for none.form stays, and the program itself needs no change.

@@ -188,6 +188,14 @@
     EXPECT_EQ(WriteFormText(second, TTextForm::StaticClassInfo, shelf.Namer()), written);
     EXPECT_EQ(second.Caption(), first.Caption());
     EXPECT_EQ(second.Font.Style, first.Font.Style);
+    // The text carries only the picture's name, so equal texts say nothing about the stored bytes:
+    // the picture that came back is looked at itself.
+    ASSERT_NE(second.Image1, nullptr);
+    const TBitmap* picture = second.Image1->Picture().Bitmap();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(picture->Height(), 3);
+    EXPECT_EQ(picture->Canvas().Pixel(1, 1), clRed);
     host.Click(*second.Button1);
     EXPECT_EQ(second.clicks, (std::vector<TObject*>{second.Button1}));
     // Stored defaults are left out: the image's Visible, Center and Stretch,
@@ -354,7 +362,9 @@
 
 TEST_F(FormText, FilesArePicturesBesideTheFormFile) {
     const std::string dir = ::testing::TempDir() + "formtext_files";
-    // Succeeds as well when the directory is left from an earlier run.
+    // Emptied first: an Image1.png left from an earlier run would satisfy the checks below even if
+    // this run had written no picture. Nothing happens when the directory does not exist yet.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     TTextForm first(&app);
     ReadFormText(first, TTextForm::StaticClassInfo, kFullForm, Options());
@@ -363,9 +373,18 @@
 
     TTextForm second(&app);
     ReadFormFile(second, TTextForm::StaticClassInfo, dir + "/one.form");
+    ASSERT_NE(second.Image1, nullptr);
+    ASSERT_NE(second.Image1->Picture().Bitmap(), nullptr);
     EXPECT_EQ(second.Image1->Picture().Bitmap()->Canvas().Pixel(1, 1), clRed);
     // A file that cannot be opened is reported with the same exception type as faulty text.
     EXPECT_THROW(ReadFormFile(second, TTextForm::StaticClassInfo, dir + "/none.form"), EFormError);
+
+    // The same form file without its picture cannot be read, so the pixel above came from the file
+    // beside it.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/Image1.png"));
+    TTextForm third(&app);
+    EXPECT_THROW(ReadFormFile(third, TTextForm::StaticClassInfo, dir + "/one.form"), EFormError);
+    EXPECT_EQ(third.ComponentCount(), 0);
 }
 
 }  // namespace
